The message star tests leave two gaps in checking where stars come from and where they go. For the rendered "Hello", only the number of stars is compared with the number of lit pixels, so stars in wrong places or in the wrong order would pass. Also, the test sources are always scanned over the full size of their picture, although the scan size is given separately from the picture. Please have the rendered text checked star by star, and cover a picture larger than its scanned part, including its effect on the scale.

UsePictureAsSource takes a bitmap and, separately, the width and height to scan. Its header says that this size is given and not taken from the picture. The fixture's MakeSource creates the bitmap as w x h and then passes the same w and h on, so the two sizes always agree. If the scan took its limits from the bitmap instead of from SourceWidth and SourceHeight, a source built by MakeSource would not show it.

The second gap is in the rendering test. It counts the non-black pixels of "Hello" in lit, calls Text2Pixel, and compares that count with DrainAll().size(). That proves there are as many stars as lit pixels, but nothing about their positions. If every star came out at the same point, or the rows came out in reverse, the check would still pass. The row-by-row test does check positions, but only for four hand-placed pixels.

Both gaps need the same thing: the screen position that the current layout gives a source pixel. The row-by-row test already spells this out as BiasX plus the truncated product of sx and ScaleFactor, computed in double, and the same for y. I move that formula into a fixture function, StarOf, and add StarsOf for a whole list of pixels. The row-by-row test then uses StarOf too, so the rule is written once. Comparing a pair there still checks both x and y.

For the larger picture I give the fixture a MakePartSource that takes the picture size and the scan size separately, and let MakeSource call it with equal sizes. Adding optional size arguments to MakeSource would also work, but four integers around a list of points are easy to mix up, and a separate name tells the reader that only a part is scanned. Existing calls to MakeSource keep their form and still get a black bitmap of the scanned size.

The new case uses a 200 x 100 picture scanned over 8 x 4, with (2, 1) and (5, 2) lit inside that part and (150, 1) and (3, 90) lit outside it. The scale has to be the cap of 10, so (5, 2) must come out at BiasX + 50, BiasY + 20. The drained list has to be exactly the two inside pixels in row order, and the two outside pixels must still be white, because only a handed-out pixel is blacked. I keep the outside pixels well away from the scan limits, because this case is about which size counts and not about the exact last column.

Checking the scale matters as much as checking the stars. Text2Pixel lays out the lit box, and a stray pixel at column 150 could shrink the message even if it never became a star. To show that these outside pixels really would matter, the same picture is then scanned whole. The lit box is then 149 columns wide, which at a scale of 10 would need 1490 pixels on a drawing area 1024 wide, so ScaleFactor must be below 10 and all four pixels must come out. For that half I compare only the number of stars, because the scale is fractional and the placement rule is already pinned down by the first half.

In the rendering test, lit becomes a list of points gathered by the same nested loop, which runs over y first and x second. That is the order in which GetNextXY hands pixels out, so no sorting is needed. The positions depend on BiasX, BiasY and ScaleFactor, so the expected list has to be built after Text2Pixel. It also has to come from the saved pixels, because draining blacks them. Comparing whole lists still implies the old equality of counts, and the checks for white pixels, for more than 40 lit pixels and for spare room on the right all stay.

All of this relies on documented behaviour and on the placement rule that the tests already use, so the program itself needs no change. I leave the long line at the end of the rendering test alone, since it asks whether the last letters are cut off and not where the stars go.

@@ -28,12 +28,15 @@
   void TearDown() override { window_.Close(); }
 
   // A w x h black source with the given pixels lit.
-  static void MakeSource(int w, int h, const Points& lit) {
+  static void MakeSource(int w, int h, const Points& lit) { MakePartSource(w, h, w, h, lit); }
+
+  // A black picture with the given pixels lit, of which only w x h is scanned.
+  static void MakePartSource(int pictureW, int pictureH, int w, int h, const Points& lit) {
     NewPixelSource();
-    HBITMAP bitmap = CreateCompatibleBitmap(SaverDC, w, h);
+    HBITMAP bitmap = CreateCompatibleBitmap(SaverDC, pictureW, pictureH);
     ASSERT_NE(bitmap, nullptr);
     UsePictureAsSource(bitmap, w, h);
-    RECT all{0, 0, w, h};
+    RECT all{0, 0, pictureW, pictureH};
     FillRect(SourceDC, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     for (auto [x, y] : lit) SetPixel(SourceDC, x, y, RGB(255, 255, 255));
   }
@@ -50,6 +53,17 @@
     Points out;
     int x = 0, y = 0;
     while (GetNextXY(&x, &y) == 1) out.emplace_back(x, y);
+    return out;
+  }
+
+  // Where the current layout puts source pixel (x, y) on the screen.
+  static std::pair<int, int> StarOf(int x, int y) {
+    return {BiasX + static_cast<int>(x * static_cast<double>(ScaleFactor)),
+            BiasY + static_cast<int>(y * static_cast<double>(ScaleFactor))};
+  }
+  static Points StarsOf(const Points& lit) {
+    Points out;
+    for (auto [x, y] : lit) out.push_back(StarOf(x, y));
     return out;
   }
 
@@ -102,8 +116,7 @@
   for (auto [sx, sy] : Points{{5, 0}, {2, 1}, {8, 1}, {0, 3}}) {
     int x = -1, y = -1;
     ASSERT_EQ(GetNextXY(&x, &y), 1);
-    EXPECT_EQ(x, BiasX + static_cast<int>(sx * static_cast<double>(ScaleFactor)));
-    EXPECT_EQ(y, BiasY + static_cast<int>(sy * static_cast<double>(ScaleFactor)));
+    EXPECT_EQ(std::make_pair(x, y), StarOf(sx, sy));
     EXPECT_EQ(GetPixel(SourceDC, sx, sy), 0u) << "handed-out pixel is blacked";
   }
   for (int i = 0; i < 20; ++i) {
@@ -113,6 +126,23 @@
   }
   Text2Pixel();  // a new layout of the used-up source finds nothing
   EXPECT_EQ(GetNextXY(nullptr, nullptr), 0);
+}
+
+TEST_F(TextPixels, ScansOnlyTheGivenPartOfAPicture) {
+  const Points lit{{2, 1}, {150, 1}, {5, 2}, {3, 90}};
+  MakePartSource(200, 100, 8, 4, lit);
+  Text2Pixel();
+  EXPECT_FLOAT_EQ(ScaleFactor, 10.0f) << "pixels outside the part do not count";
+  const Points stars = StarsOf({{2, 1}, {5, 2}});
+  EXPECT_EQ(DrainAll(), stars);
+  EXPECT_EQ(GetPixel(SourceDC, 150, 1), 0xFFFFFFu);
+  EXPECT_EQ(GetPixel(SourceDC, 3, 90), 0xFFFFFFu);
+
+  // Scanned whole, the same picture is 149 lit columns wide.
+  MakeSource(200, 100, lit);
+  Text2Pixel();
+  EXPECT_LT(ScaleFactor, 10.0f);
+  EXPECT_EQ(DrainAll().size(), lit.size());
 }
 
 TEST_F(TextPixels, NothingLitOrOffScreenGivesNoTarget) {
@@ -169,18 +199,20 @@
   ASSERT_NE(SourceBitmap, nullptr);
   const int width = SourceWidth, height = SourceHeight;
   EXPECT_EQ(GetTextCharacterExtra(SourceDC), 0) << "spacing restored";
-  int lit = 0, rightmost = 0;
+  Points lit;
+  int rightmost = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if (const COLORREF c = GetPixel(SourceDC, x, y); c != 0) {
         EXPECT_EQ(c, 0xFFFFFFu);
-        ++lit;
+        lit.emplace_back(x, y);
         rightmost = std::max(rightmost, x);
       }
-  EXPECT_GT(lit, 40);
+  EXPECT_GT(lit.size(), 40u);
   EXPECT_LT(rightmost, width - 10) << "spare room on the right";
   Text2Pixel();
-  EXPECT_EQ(static_cast<int>(DrainAll().size()), lit) << "one star per lit pixel";
+  const Points stars = StarsOf(lit);
+  EXPECT_EQ(DrainAll(), stars) << "one star per lit pixel, each in its place";
 
   RenderTextSource("Hello", 20.0f);
   EXPECT_GT(SourceHeight, height + 8);
